The tests for locale lookup and the settings folder rewrite the environment of the whole test process and leave it changed. The four locale variables end up unset, and XDG_CONFIG_HOME ends up with a value that the test chose. What a later test sees then depends on what ran before it. After each of these tests, those variables should have the values they had before.

The locale checks should also cover LC_ALL set together with LC_MESSAGES, locale names without a country part, and overriding one of the two answers while the other still comes from the environment. A failing locale row should say which row it is.

The environment belongs to the process, not to a test, and two tests here treat it as their own. The locale test loops over its rows with a small `put` lambda that calls `setenv` or `unsetenv`, and its last row is all null. When it finishes, LC_ALL, LC_MESSAGES, LANG and LANGUAGE are gone, whatever the process was started with. The settings folder test finishes by writing `home + "/.config"` into XDG_CONFIG_HOME, and its comment says that this is for whatever runs later.

That last line shows the weakness. The test does not know what XDG_CONFIG_HOME was, so it picks a value that ought to suit everybody. The test support sets up a temporary HOME and XDG_CONFIG_HOME for every test process, so there is already a correct value to return to. If that setup ever chooses a different folder, this test would silently move later tests to another one.

The locale variables have a similar problem. A later test that reads the system language gets one environment when it runs alone and another when it runs after the locale test. I know of no test that goes wrong because of this today, but the dependence on order is plain from the code. It is also awkward to diagnose, because running the affected test alone makes the symptom disappear.

I want a guard object that reads a variable when it is constructed and puts it back when it is destroyed. `ScopedEnv` does this for one variable. It keeps the old value as a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string are different states, and the destructor has to tell them apart. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text.

The value has to be copied into a string. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate what it points to. Keeping the bare pointer would look fine and could then restore garbage. The name can stay a `const char*`, since every use passes a string literal. Copying the guard is deleted, because two copies would both try to restore the variable.

The alternative that the present code suggests is to save each variable by hand at the top and restore it at the bottom. For five variables in two tests that means a lot of repeated optional handling, and it fails when a test leaves early through an ASSERT or an exception. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but the settings test needs one variable and the locale tests need four, so plain objects fit better than a shared base class.

The locale functions read four variables, and a test that forgets one of them lets the developer's own shell leak in. I therefore group four guards in `LocaleVariables`, whose `set` takes a value for each of them, with null meaning unset. Both locale tests go through it, so neither can set LANG and forget that LC_ALL from outside would outrank it. The members are constructed before the first `set`, so each guard saves the value from outside the test.

The guard leaves the locale overrides alone. `setLocaleOverride` has no counterpart that reads the current override, so there is nothing to save. The table test clears both overrides at its start, as it does now, and the new override test ends by clearing them and checking the result. After either test the overrides are cleared, which is also the state that the locale test leaves today.

The table itself has a gap. The comment above the rows says that LC_ALL wins over LC_MESSAGES, yet no row sets both. Suppose the lookup asked LC_MESSAGES first, then LC_ALL, then LANG. The row with LC_ALL "de_DE.UTF-8" and LANG "ru_RU.UTF-8" would still give "de", and the row with LC_MESSAGES "fr_FR@euro" would still give "fr", so every present row would pass. The new row sets "de_DE.UTF-8", "fr_FR.UTF-8" and "ru_RU.UTF-8" together and expects "de", where that wrong order would answer "fr".

The cutting of the locale name is pinned just as loosely. Every present name that yields a code has an underscore, so a lookup that cut only at '_' would pass them all. The contract of `localeLanguageCode` is to cut before '_', '.' or '@'. With LANG set to "ru.UTF-8", a lookup that knew only the underscore would return the whole string, and the new row expects "ru". The row with "sr@latin" does the same for the modifier and expects "sr", and a bare "ru" checks that a name with nothing to cut comes through whole.

When a row fails today, the message gives the two values and the expressions, but not the row. The "C" row, the "POSIX" row and the all-null row expect the same code and the same preferred language, so their failures look alike. I give each row a name and put it into a `SCOPED_TRACE` inside the loop, which adds it to any failure in that pass. I considered turning the rows into a parameterised suite, but that would move the whole test for little more than the trace already gives.

The override has a promise of its own that these tests do not check: `std::nullopt` returns that one value to the environment, independently of the other. The new test sets LANG to "ru_RU.UTF-8" and LANGUAGE to "en". Overriding only the code with "de" must give "de" and "en", and overriding only the preferred language with "ru-UA" must give "ru" and "ru-UA". Clearing both must bring back "ru" and "en". The second step also shows that the "de" from the first step is dropped rather than kept.

In the settings folder test the expectations stay as they are, and only the way the variable is set changes. The unset, absolute and relative cases all go through one `ScopedEnv`, so the value from before the first case comes back when the test ends. The closing `setenv` and its comment have no purpose any more. The relative case can now safely be the last step, because "relative/path" does not outlive the test.

One consequence is that later tests in the same process see the locale variables from the shell again, where so far they found them unset. A test that quietly relied on that would have failed when run alone, so I expect none, but a full run in one process is still worth doing. The comment at the top of the file also has to change, since it tells the reader that the order of set and restore matters for environment variables. That now holds only for the globals that are handled by hand.

@@ -3,7 +3,8 @@
  * settings paths come from the environment. initLanguage looks at the language file first and then
  * at the system's languages, and leaves its answer in gEnglish, which trUi reads. Cases that call
  * initLanguage run in child processes and report through their exit code. The other tests change
- * globals or environment variables in this process, so the order of set and restore matters.
+ * globals, which they restore or clear by hand, or environment variables, which ScopedEnv puts back
+ * when the test ends.
  */
 #include "platform/sys/Locale.h"
 #include "base/Language.h"
@@ -13,9 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Remembers one environment variable and puts it back when the test ends, however it ends.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv (const char* variable) : name (variable)
+    {
+        // Copied, because the pointer may not survive the next setenv.
+        if (const char* value = std::getenv (variable))
+            before = value;
+    }
+
+    ~ScopedEnv() { set (before ? before->c_str() : nullptr); }
+
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+    // A null removes the variable.
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+// The variables behind the locale functions. They are set together, so that none of them keeps a
+// value from the shell or from an earlier case.
+struct LocaleVariables
+{
+    ScopedEnv lcAll { "LC_ALL" };
+    ScopedEnv lcMessages { "LC_MESSAGES" };
+    ScopedEnv lang { "LANG" };
+    ScopedEnv language { "LANGUAGE" };
+
+    void set (const char* all, const char* messages, const char* langValue, const char* languageValue)
+    {
+        lcAll.set (all);
+        lcMessages.set (messages);
+        lang.set (langValue);
+        language.set (languageValue);
+    }
+};
+
 // initLanguage decides once per process, so each case runs in a child process.
 struct LangCase
 {
@@ -120,42 +171,61 @@
 {
     // Clears both overrides, so that the functions below read the environment.
     kplat::cf::setLocaleOverride (std::nullopt, std::nullopt);
-    struct Case { const char* lcAll; const char* lcMessages; const char* lang; const char* language; const char* code; const char* preferred; };
+    struct Case { const char* name; const char* lcAll; const char* lcMessages; const char* lang; const char* language; const char* code; const char* preferred; };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE feeds just the preferred
     // language: "ru_UA:en" gives its first entry with a hyphen, "ru-UA", while the code stays "de"
     // from LC_ALL. "C" and "POSIX" name no language and give an empty code.
     const Case cases[] = {
-        { nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru", "" },
-        { "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "ru_UA:en", "de", "ru-UA" },
-        { nullptr, "fr_FR@euro", "ru_RU", "en", "fr", "en" },
-        { "C", nullptr, nullptr, nullptr, "", "" },
-        { "POSIX", nullptr, nullptr, "", "", "" },
-        { nullptr, nullptr, nullptr, nullptr, "", "" },
+        { "LANG alone", nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru", "" },
+        { "LC_ALL over LANG", "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "ru_UA:en", "de", "ru-UA" },
+        { "LC_ALL over LC_MESSAGES", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "en", "de", "en" },
+        { "LC_MESSAGES over LANG", nullptr, "fr_FR@euro", "ru_RU", "en", "fr", "en" },
+        // Without a country there is no '_', so the cut falls on '.' or '@', or nowhere.
+        { "codeset, no country", nullptr, nullptr, "ru.UTF-8", "en", "ru", "en" },
+        { "modifier, no country", nullptr, nullptr, "sr@latin", "en", "sr", "en" },
+        { "bare language", nullptr, nullptr, "ru", "en", "ru", "en" },
+        { "C", "C", nullptr, nullptr, nullptr, "", "" },
+        { "POSIX, empty LANGUAGE", "POSIX", nullptr, nullptr, "", "", "" },
+        { "nothing set", nullptr, nullptr, nullptr, nullptr, "", "" },
     };
-    // A null removes the variable, so nothing carries over from the case before. The last row is
-    // all null and leaves the four variables unset.
-    auto put = [] (const char* name, const char* v) { if (v) setenv (name, v, 1); else unsetenv (name); };
+    LocaleVariables variables;
     for (const auto& c : cases)
     {
-        put ("LC_ALL", c.lcAll);
-        put ("LC_MESSAGES", c.lcMessages);
-        put ("LANG", c.lang);
-        put ("LANGUAGE", c.language);
+        SCOPED_TRACE (c.name);
+        variables.set (c.lcAll, c.lcMessages, c.lang, c.language);
         EXPECT_EQ (kplat::cf::localeLanguageCode(), c.code);
         EXPECT_EQ (kplat::cf::firstPreferredLanguage(), c.preferred);
     }
 }
 
+TEST (Locale, OverrideReplacesItsOwnValue)
+{
+    LocaleVariables variables;
+    variables.set (nullptr, nullptr, "ru_RU.UTF-8", "en");
+
+    kplat::cf::setLocaleOverride ("de", std::nullopt);
+    EXPECT_EQ (kplat::cf::localeLanguageCode(), "de");
+    EXPECT_EQ (kplat::cf::firstPreferredLanguage(), "en") << "still read from LANGUAGE";
+
+    kplat::cf::setLocaleOverride (std::nullopt, "ru-UA");
+    EXPECT_EQ (kplat::cf::localeLanguageCode(), "ru") << "back to LANG";
+    EXPECT_EQ (kplat::cf::firstPreferredLanguage(), "ru-UA");
+
+    // Also leaves both overrides cleared for whatever runs later in this process.
+    kplat::cf::setLocaleOverride (std::nullopt, std::nullopt);
+    EXPECT_EQ (kplat::cf::localeLanguageCode(), "ru");
+    EXPECT_EQ (kplat::cf::firstPreferredLanguage(), "en");
+}
+
 TEST (SettingsFolder, FollowsXdgElseHome)
 {
     const auto home = ksmtest::testHome().getFullPathName().toStdString();
-    unsetenv ("XDG_CONFIG_HOME");
+    ScopedEnv xdg { "XDG_CONFIG_HOME" };
+    xdg.set (nullptr);
     EXPECT_EQ (ksm::settingsFolder().getFullPathName().toStdString(), home + "/.config/kestrane");
-    setenv ("XDG_CONFIG_HOME", (home + "/xdg").c_str(), 1);
+    xdg.set ((home + "/xdg").c_str());
     EXPECT_EQ (ksm::langFile().getFullPathName().toStdString(), home + "/xdg/kestrane/lang.txt");
     EXPECT_EQ (ksm::winSizeFile().getFullPathName().toStdString(), home + "/xdg/kestrane/window.txt");
-    setenv ("XDG_CONFIG_HOME", "relative/path", 1);
+    xdg.set ("relative/path");
     EXPECT_EQ (ksm::settingsFolder().getFullPathName().toStdString(), home + "/.config/kestrane") << "only an absolute XDG folder counts";
-    // Leaves an absolute folder inside the test home for whatever runs later in this process.
-    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-}
+}
